The AnimationThread tests can end while a background thread is still using their local variables. Those locals are destroyed before the AnimationThread that runs the passes, so a late pass touches dead objects. That is undefined behaviour and can make a correct class look flaky. Each test's shared state should outlive the threads that use it, even when a check fails. The test with a blocked pass should also fail, not hang, if that pass never begins. Finally, please pin down that destroying an AnimationThread waits for its threads, including one that outlived a stop.

The tests share local variables with background threads through lambdas that capture by reference. That is safe only while those variables exist, and C++ destroys locals in the reverse of their declaration order. In all three tests `animation` is declared first, so it is destroyed last. By the time its destructor stops and joins the threads, the counters, mutexes and strings that the passes use are already gone.

The clearest case is `AnErrorEndsOnlyThatThread`. Its second half starts a pass that increments `passes`, waits until `passes > 0`, and returns without calling `stop`. Suppose the counter is at 3 when the function returns. Under the present order the lifetime of `passes` ends first, and the thread may run a fourth `++passes` on a dead stack slot before `animation` is destroyed. If `animation` is declared after `passes`, the same fourth increment lands on a live atomic, and the counter is only destroyed once the thread has been joined.

The test with the slow pass has a subtler version of the same fault. Its final `animation.stop(1s)` concerns the current thread, which is the one counting `new_passes`. The older thread, which has already outlived a stop, has only just been released and may still be leaving its wait, with `mutex` locked. A successful `stop` therefore says nothing about that older thread, and `mutex` and `changed` can be destroyed underneath it.

The first test is sound when its `stop` succeeds, but it uses the same order. If that `stop` timed out on a loaded machine, the expectation would fail and the function would then tear down `threads` and `mutex` while a pass might still use them. A plain test failure would turn into undefined behaviour, which is much harder to diagnose, so I want the same order there too.

I considered adding a `stop` call at the end of each test. That does not solve it: `stop` has a timeout, and it waits only for the current thread, so it cannot cover the thread that outlived an earlier stop. The class documents that its destructor stops every thread started on the object and waits for all of them. Declaring `animation` after everything its passes capture uses that guarantee directly, and it also holds when an `ASSERT_TRUE` returns early. This means `new_passes` and the last test's `passes` have to be declared at the top of their tests, ahead of `animation`. One comment in the first test explains the rule, because otherwise somebody could innocently reorder the declarations again.

The slow-pass test has a second weakness in how it waits for the pass to begin. `changed.wait` with the `inside` predicate has no time limit. If a regression meant that the pass was never called, `inside` would stay false and the test would hang without reporting anything. With `wait_for` and a limit of 10 seconds, the same situation returns false, is recorded as a failure, and the test carries on. When the pass does begin, `inside` becomes true and the wait returns as promptly as it does now.

The failure there has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would skip the code that sets `release`. A pass that began late would then block forever, and the destructor would wait for it forever, which replaces one hang with another. Continuing to the end of the test means that `release` is still set before `animation` is destroyed. That reason is not obvious from the call itself, so it deserves a comment.

Since the tests now lean on the destructor, I also want a case that pins its behaviour down. It should have two threads alive at destruction: one whose pass has outlived a `stop`, and a newer one that is still running normally. The slow pass waits for a `closing` flag, so the `stop(0.01s)` before it is set returns false without depending on a race against a short sleep. The flag is set just before the inner scope ends, and the pass then sleeps 50 ms before it sets `left`.

With a destructor that waits, `left` is true as soon as the scope has closed. With one that forgot the older thread, `left` would most likely still be false at that point, because the 50 ms would not have passed. For the newer thread, I take the value of `passes` after destruction, wait 20 ms and expect the same value. If it reads 7 right after the scope, it must still read 7 later. The flags and the counter live outside the inner scope, so the checks after destruction read live objects.

The existing expectations all keep their meaning, and AnimationThread itself needs no change. The remaining cost is a little more run time for the new case, mostly its 50 ms and 20 ms sleeps. I accept that, because a shorter sleep in the slow pass would make a destructor that does not wait easier to miss.

@@ -32,11 +32,13 @@
 }
 
 TEST(AnimationThread, OneThreadRunsPassesUntilStopped) {
-  AnimationThread animation;
-  EXPECT_TRUE(animation.stop(0.1s));  // nothing started: nothing to wait for
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> passes = 0;
+  // Declared after the state its passes use, here and in the tests below: locals are destroyed in
+  // reverse order, so ~AnimationThread joins the threads while that state still exists.
+  AnimationThread animation;
+  EXPECT_TRUE(animation.stop(0.1s));  // nothing started: nothing to wait for
   auto pass = [&] {
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
@@ -62,11 +64,14 @@
 }
 
 TEST(AnimationThread, ThreadOutlivingAStopDoesNotBlockTheNextStart) {
-  AnimationThread animation;
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
   bool release = false;
+  std::atomic<int> new_passes = 0;
+  // The last stop below waits for the new thread only. The old one may still be leaving its pass
+  // when the test ends, and ~AnimationThread joins it before the mutex goes away.
+  AnimationThread animation;
   auto slow_pass = [&] {
     std::unique_lock lock(mutex);
     inside = true;
@@ -76,7 +81,9 @@
   ASSERT_TRUE(animation.start(slow_pass, kPeriod, nullptr));
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    // Not an ASSERT: returning before release is set could leave the pass blocked, and
+    // ~AnimationThread would then wait for it forever.
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
   }
   // stop gives up after 50 ms and returns false because the pass is blocked on release. The thread
   // stays alive but no longer counts as running.
@@ -84,7 +91,6 @@
   EXPECT_TRUE(animation.alive());
   EXPECT_FALSE(animation.running());
 
-  std::atomic<int> new_passes = 0;
   // A new start succeeds while the old thread is still blocked, so a lingering thread does not
   // hold the slot.
   EXPECT_TRUE(animation.start([&] { ++new_passes; }, kPeriod, nullptr));
@@ -99,9 +105,10 @@
 }
 
 TEST(AnimationThread, AnErrorEndsOnlyThatThread) {
-  AnimationThread animation;
   std::atomic<bool> reported = false;
   std::string message;
+  std::atomic<int> passes = 0;
+  AnimationThread animation;
   animation.start([] { throw std::runtime_error("pass failed"); }, kPeriod, [&](const std::exception& e) {
     message = e.what();
     reported = true;
@@ -111,10 +118,39 @@
   ASSERT_TRUE(eventually([&] { return reported.load() && !animation.alive(); }));
   EXPECT_EQ(message, "pass failed");
 
-  std::atomic<int> passes = 0;
   EXPECT_TRUE(animation.start([&] { ++passes; }, kPeriod, nullptr));
   EXPECT_TRUE(eventually([&] { return passes > 0; }));
 }
 
+// The tests above may end while a thread is still inside a pass. That is sound only because the
+// destructor waits for every thread: one that outlived a stop as well as the current one.
+TEST(AnimationThread, DestructionWaitsForEveryThread) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> closing = false;
+  std::atomic<bool> left = false;
+  std::atomic<int> passes = 0;
+  {
+    AnimationThread animation;
+    auto slow_pass = [&] {
+      entered = true;
+      eventually([&] { return closing.load(); });
+      // Still busy when the scope below closes, so a destructor that does not wait is noticed.
+      std::this_thread::sleep_for(50ms);
+      left = true;
+    };
+    EXPECT_TRUE(animation.start(slow_pass, kPeriod, nullptr));
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(animation.stop(0.01s));  // the slow pass waits for closing
+    EXPECT_TRUE(animation.start([&] { ++passes; }, kPeriod, nullptr));
+    EXPECT_TRUE(eventually([&] { return passes > 0; }));
+    closing = true;
+  }
+  EXPECT_TRUE(left.load());
+  const int after_destruction = passes;
+  // Gives a thread that was not joined time to run another pass.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes, after_destruction);
+}
+
 }  // namespace
 }  // namespace plenix::visualizer
